The test of movea.w into the active stack pointer reads memory only through postincrement, predecrement and plain (a2) sources, and checks registers but no bus traffic. Cover plain, displaced and indexed A7 sources and absolute addresses too, and check each case's data accesses, so addressing mistakes show.

The cases with a memory source are (a7)+, -(a7) and (a2). When A7 is both the base and the destination, the operand address must come from the old stack pointer and only then may the loaded word replace it. The two stepping forms exercise that, but a plain (a7), a displacement from A7 and an index added to A7 go through other address computations. Absolute sources do not use A7 for the address at all. The checks after each run compare the active pointer, the inactive one and SR, so a stray or repeated data access would pass unnoticed here.

I extend the existing table rather than write a separate test, because the loop already runs each row in user and supervisor mode. Each new row is arranged to read address 0x3000, which is also where the present memory rows end up: -(a7) starts from 0x3002 and yields 0xffff9000. With 0x3e6f, 0x0010 and a stack pointer of 0x2ff0, the address is 0x3000 and A7 must become 0xffff9000. With 0x3e77, 0xa0f0 and a stack pointer of 0x10, the word index from A2 adds 0x3000 and the displacement subtracts 0x10, again giving 0x3000.

For the bus I use data_accesses(), which keeps only data-space accesses, so opcode and extension word fetches do not count. Whether a row reads memory follows from the source field of its opcode: values from 0x10 up are memory, except 0x3c, which is the immediate. Deriving it avoids another column in every row. For 0x3e4f the field is 0x0f, so no data access is expected; for 0x3e57 it is 0x17, so one is expected, and it must be a read at 0x3000. Today neither expectation exists for either opcode.

I leave PC-relative sources out, since their operand reads probably count as program space and would need a different rule. The size check is an EXPECT and the address check loops over whatever was logged, so a failing row does not stop the rows after it. The processor code needs no change.

@@ -97,6 +97,13 @@
 	        {"(a7)+,a7", {0x3e5f}, 0x00003000, 0xffff9000},
 	        {"-(a7),a7", {0x3e67}, 0x00003002, 0xffff9000},
 	        {"(a2),a7", {0x3e52}, 0x00003000, 0xffff9000},
+	        // The address comes from the old A7, or from the words alone.
+	        {"(a7),a7", {0x3e57}, 0x00003000, 0xffff9000},
+	        {"16(a7),a7", {0x3e6f, 0x0010}, 0x00002ff0, 0xffff9000},
+	        {"-16(a7),a7", {0x3e6f, 0xfff0}, 0x00003010, 0xffff9000},
+	        {"-16(a7,a2),a7", {0x3e77, 0xa0f0}, 0x00000010, 0xffff9000},
+	        {"(xxx).w,a7", {0x3e78, 0x3000}, 0x00004000, 0xffff9000},
+	        {"(xxx).l,a7", {0x3e79, 0x0000, 0x3000}, 0x00004000, 0xffff9000},
 	};
 	for (bool supervisor : {false, true})
 		for (const auto &c : cases) {
@@ -115,6 +122,17 @@
 			EXPECT_EQ(f->cpu.m_da[active], c.sp_after) << what;
 			EXPECT_EQ(f->cpu.m_da[inactive], OTHER) << what;
 			EXPECT_EQ(f->cpu.m_sr, sr) << what;
+
+			// A memory source is read once, at 0x3000 in every case; a
+			// register or an immediate makes no data access.
+			const int source = c.words[0] & 0x3f;
+			const bool from_memory = source >= 0x10 && source != 0x3c;
+			const std::vector<bus_access> data = f->data_accesses();
+			EXPECT_EQ(data.size(), from_memory ? 1u : 0u) << what;
+			for (const bus_access &x : data) {
+				EXPECT_FALSE(x.write) << what;
+				EXPECT_EQ(x.address, 0x3000u) << what;
+			}
 		}
 
 	// The register form passes the source's high word through the ALU
